WriteTempFileContent is documented to open the temporary file with exclusive access, but on POSIX it opens and truncates the file without asking whether anyone else is writing it. Two writers of the same file can wipe or mix each other's content, and both are still told that they succeeded. While one writer holds the file, a second call should return false at once and leave the content as it is. Where the file system offers no locks, writing should go ahead as it does today. Writing an ordinary file that nobody holds should give the same result as now, including creating a missing file.

WriteTempFileContent opens a std::ofstream with std::ios::trunc, writes the bytes, flushes, and returns the state of the stream. The header promises more than that: it says the file is opened with exclusive access. Nothing in the present lines provides this. An ofstream open takes no lock, and it truncates the file as part of opening it, so any content is gone before the function could notice another writer.

The consequence shows when two writers overlap. Suppose the file holds the 13 bytes of "file 'a.mp4'\n", written by a process that still has it open and locked with flock. A call with "abc" today empties the file, writes three bytes and returns true, so the first writer's content is lost. If both calls truncate first and write afterwards, the shorter text lands on the start of the longer one, and both report success. In the join engine the names come from CreateUniqueTempFile, so a collision is probably rare, but the function should keep its promise without depending on that.

On POSIX the natural tool is an advisory lock, and I choose flock over fcntl record locks. An fcntl lock belongs to the process, so two overlapping calls in one process would not exclude each other, and closing any descriptor of the file would drop the lock. A flock lock belongs to the open file description, so two separate opens conflict even within one process. Being advisory, it binds only code that also takes the lock. Since this function takes it on each call, its own callers exclude one another, and a tool that merely reads the list is not disturbed.

The lock has to come before the truncation, and this is what rules out keeping the ofstream. Standard C++ gives no portable access to its descriptor, and opening with std::ios::trunc does the damage before a lock could be taken. I therefore use open without O_TRUNC, then flock, then ftruncate to zero, then write. The && chain stops at the first failure, so a refused lock means that ftruncate is never reached. With the example above, flock fails with EWOULDBLOCK, LockForWriting returns false, the 13 bytes stay, and the caller gets false. Without a competing lock, "abc" replaces the 13 bytes and the result is true, exactly as today.

I use LOCK_NB because waiting could block a join for as long as another process keeps the file. A false result already has a meaning to the caller: FastJoin gives up when WriteTempFileContent fails. The other errors of flock need different treatment. Some file systems do not support locks, and writing there works today, so LockForWriting refuses only on EWOULDBLOCK and otherwise lets the write proceed without a lock.

Leaving the stream means handling what it did for us. A plain write may accept fewer bytes than asked or be interrupted by a signal, so WriteAll continues from the position reached, retries on EINTR and treats any other error, or a count of zero, as failure. An empty string skips the loop and leaves a truncated file, which is the right whole content. There is no buffer in the process any more, so no separate flush is needed before the result is known.

I keep O_CREAT with mode 0666 because the ofstream also creates a missing file, with permissions limited by the umask. The header speaks of an existing file, but refusing a missing one would be a separate change of behaviour. O_CLOEXEC keeps the descriptor, and with it the lock, from passing into a program started meanwhile. Closing the descriptor releases the lock on both success and failure.

A test should open a file with some content, take flock with LOCK_EX on its own descriptor, and check that WriteTempFileContent returns false and the content is unchanged. This works within one process because flock conflicts across separate opens. After that descriptor is closed, the same call should return true and leave exactly the new bytes. Replacing long content with short content, and with an empty string, should be pinned down too, since truncation is now a step of its own.

@@ -2,18 +2,20 @@
  * Implements the file primitives on POSIX with open, mkdir and std::filesystem, converting each
  * wide path to UTF-8 first. The exclusive creators read only EEXIST as "name taken" and any other
  * error as failure, so callers can retry just on a taken name. The removers judge success by
- * whether anything is left at the path afterwards, not by the error of the removal.
+ * whether anything is left at the path afterwards, not by the error of the removal. The content
+ * writer takes an flock on the file before it empties it, and refuses a file locked by another.
  */
 #include "engine/TempFiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -22,6 +24,33 @@
 #include "engine/PathParts.h"
 
 namespace corvane {
+
+namespace {
+
+// Takes the exclusive lock on an open file without waiting; false when another open of the file
+// holds a lock.
+bool LockForWriting(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  // Any other error means that no lock can be had here, as on a file system without locks; the
+  // write then goes ahead without one.
+  return errno != EWOULDBLOCK;
+}
+
+// Writes all of bytes at the current position, going on after a short or interrupted write.
+bool WriteAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::wstring GetTempFolder() {
   std::error_code error;
@@ -61,12 +90,14 @@
 }
 
 bool WriteTempFileContent(const std::wstring& path, const std::string& bytes) {
-  // The truncation makes bytes the whole content, and the stream's state after flush reports a
-  // failed write.
-  std::ofstream out(ToFsPath(path), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.flush();
-  return static_cast<bool>(out);
+  // No O_TRUNC: opening must not empty a file that another writer holds.
+  const int fd = ::open(WideToUtf8(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  // The truncation makes bytes the whole content; it waits until the lock is settled.
+  const bool written = LockForWriting(fd) && ::ftruncate(fd, 0) == 0 && WriteAll(fd, bytes);
+  // Closing also releases the lock.
+  ::close(fd);
+  return written;
 }
 
 ECreateNew CreateNewFile(const std::wstring& path) {
